Several cases in the operation refusal tables spell out a complete write or delete operation in JSON, although only one member or value matters to the case. That repetition hides what is being tested, and it makes a new case longer to add than it needs to be. The single-target deletes, the writes with one extra member and the non-pin authentication objects that vary one field should state only what distinguishes them. Case names, tested values and expected error texts must stay as they are, including those of the test on operation heads and object texts.

The tables in these tests pair a JSON operation with the start of an error text. For many cases the operation comes from a small builder such as `write`, `key` or `pin`, so the row shows only the fields that matter. The rows for writes with an additional member, for deletes and for some authentication objects do not follow that pattern. They repeat the fixed members of the operation each time, and the interesting value sits at the end of that repetition.

The clearest example is `privateKeyHuge`. It spends four lines on `op`, `kind`, `info` and `privateKey`, and only the last of them carries the value under test, `0xFFFFFFFF`. The cases `unknownMember`, `privateKeyOfPrivateKey` and `privateKeyText` have the same shape: a write with an empty `info` object and one further member beside it. What differs between these four cases is the kind, the name of the extra member and its value, so those are the three things a row should state.

The deletes repeat themselves in a similar way. From `negativeRecord` to `oddIdentifier` there are seven cases, and each one writes `{"op", "delete"}` followed by a single member that is either `recordNumber` or `auth`. The last test in the file writes the same form twice more, for the reference 256 and for the identifier `id=0a`. A builder that takes the member name and its value covers all nine of these operations.

For the writes I add `writeWith`, which takes the kind, the member name and the value. It calls the existing `write` with `Json::object()` and then assigns the extra member. I prefer this to giving `write` an optional parameter, because `write` is about the contents of `info`, while these cases are about a member next to `info`. Passing `Json::object()` explicitly also matters: a default-constructed `Json` is null, and a null `info` would probably be refused for that reason before the extra member is judged.

For the deletes I add `deleteBy`. Two separate builders, one for record numbers and one for authentication references, would also work, but they would differ only in one string. Writing the member name in the row has the further advantage that it matches the start of the expected text, such as `.recordNumber` or `.auth`. The value parameter is a `const Json&`, so the negative number, the fraction 1.5 and the texts all pass through without a conversion that could change what the case tests.

The authentication objects already have a builder, but `pin` fixes the type to `"pin"`. The cases `templateId`, `bioType`, `derivedKey` and `cha` need other types, so they fall back on `write("authObject", ...)` and list `type` themselves. I move the body of `pin` into `authObject`, which takes the type as its first argument, and `pin` becomes a one-line call to it. The rows that use `pin` keep their present form, and the comment about taking the fields by value stays true for the function that now adds `type`.

To check the values, I take `negativeRecord`. Today its operation is the object with `op` equal to `"delete"` and `recordNumber` equal to -1. With `deleteBy("recordNumber", -1)` it is the same object with its members in the same order, and the expected text still asks for a number from 0 to 4294967294. For `privateKeyHuge`, `writeWith("publicKey", "privateKey", 0xFFFFFFFF)` gives `op`, `kind`, an empty `info` and then `privateKey` with 4294967295, which is exactly what the long form holds.

There is one difference in the built JSON. `Json` is an ordered type here, and `authObject` adds `type` after the other fields. For `templateId` the `info` object is today `type` followed by `templateId`, and it becomes `templateId` followed by `type`. I accept this because `pin` already puts `type` last, and its cases, such as `padChar`, expect errors that name the field at fault. `JsonPlace` also looks members up by name, so the position of `type` should not influence which error is reported.

Not every row should go through a builder. The case `recordAndReference` names both `auth` and `recordNumber` in one delete, and that combination is the point of the case, so it stays written out. The same holds for `noRecord` and `noSet`, where a member is missing on purpose: a builder that always supplies complete operations would be the wrong tool for them. The `setAuth` rows already state only their fields and need nothing.

In the last test, `deleteBy("auth", 256)` and `deleteBy("auth", "id=0a")` replace the two literal deletes at the end of the list. The list has to remain a JSON array of operations. That is safe, because its elements are objects, and nlohmann/json reads a braced list as an object only when each element is an array of two whose first entry is a string. The lower-case `0a` must be kept as it is, since it is the input from which the upper-case identifier is expected.

The new helpers rely only on what the file already uses: `Json` with its brace initialisation and assignment through `operator[]`. No further include is necessary. The builders sit beside the existing ones, with `writeWith` and `authObject` near `write` and `deleteBy` after `token`, so a reader finds them before the first table.

No new test is needed, because the work is confined to how existing cases build their input. What has to hold is that each case keeps its name, its tested value and its expected text. I therefore compare those three parts of every rewritten row with the present one, and I pay particular attention to the boundary values 65535 and `0xFFFFFFFF`, where a slip would quietly turn a refused operation into an acceptable one.

@@ -50,18 +50,27 @@
 Json write(const char* kind, const Json& info) {
     return {{"op", "write"}, {"kind", kind}, {"info", info}};
 }
+// Builds a write with an empty info and one more member beside it.
+Json writeWith(const char* kind, const char* member, const Json& value) {
+    Json operation = write(kind, Json::object());
+    operation[member] = value;
+    return operation;
+}
 Json key(const Json& fields) { return write("privateKey", fields); }
 // Takes fields by value because "type" is added before the write is built.
-Json pin(Json fields) {
-    fields["type"] = "pin";
+Json authObject(const char* type, Json fields) {
+    fields["type"] = type;
     return write("authObject", fields);
 }
+Json pin(const Json& fields) { return authObject("pin", fields); }
 // Builds an update of record 1, for the fields of an ordinary object.
 Json set(const Json& fields) { return {{"op", "update"}, {"recordNumber", 1}, {"set", fields}}; }
 // Builds an update of the authentication object with reference 1, whose set fields follow the auth
 // rules.
 Json setAuth(const Json& fields) { return {{"op", "update"}, {"auth", 1}, {"set", fields}}; }
 Json token(const Json& fields) { return {{"op", "updateTokenInfo"}, {"set", fields}}; }
+// Builds a delete that names its target by one member, "recordNumber" or "auth".
+Json deleteBy(const char* member, const Json& value) { return {{"op", "delete"}, {member, value}}; }
 
 // Cases for the shape of each operation: missing or mistyped op, kind, info, recordNumber and set;
 // members that do not belong to the op; and numeric ranges. Record numbers and privateKey run from
@@ -79,45 +88,27 @@
         Refusal{"unknownKind", write("key", {}), ".kind: expected a kind of object"},
         Refusal{"noInfo", {{"op", "write"}, {"kind", "certificate"}}, ": expected 'info'"},
         Refusal{"infoNoObject", write("certificate", "x"), ".info: expected an object"},
-        Refusal{"unknownMember",
-                {{"op", "write"},
-                 {"kind", "certificate"},
-                 {"info", Json::object()},
-                 {"set", Json::object()}},
+        Refusal{"unknownMember", writeWith("certificate", "set", Json::object()),
                 ": expected no member 'set'"},
-        Refusal{
-            "privateKeyOfPrivateKey",
-            {{"op", "write"}, {"kind", "privateKey"}, {"info", Json::object()}, {"privateKey", 1}},
-            ": expected no member 'privateKey'"},
-        Refusal{
-            "privateKeyText",
-            {{"op", "write"}, {"kind", "publicKey"}, {"info", Json::object()}, {"privateKey", "1"}},
-            ".privateKey: expected a number"},
-        Refusal{"privateKeyHuge",
-                {{"op", "write"},
-                 {"kind", "publicKey"},
-                 {"info", Json::object()},
-                 {"privateKey", 0xFFFFFFFF}},
+        Refusal{"privateKeyOfPrivateKey", writeWith("privateKey", "privateKey", 1),
+                ": expected no member 'privateKey'"},
+        Refusal{"privateKeyText", writeWith("publicKey", "privateKey", "1"),
+                ".privateKey: expected a number"},
+        Refusal{"privateKeyHuge", writeWith("publicKey", "privateKey", 0xFFFFFFFF),
                 ".privateKey: expected a number from 0 to 4294967294"},
         Refusal{
             "noRecord", {{"op", "update"}, {"set", Json::object()}}, ": expected 'recordNumber'"},
         Refusal{"noSet", {{"op", "update"}, {"recordNumber", 1}}, ": expected 'set'"},
-        Refusal{"negativeRecord",
-                {{"op", "delete"}, {"recordNumber", -1}},
+        Refusal{"negativeRecord", deleteBy("recordNumber", -1),
                 ".recordNumber: expected a number from 0 to 4294967294"},
-        Refusal{"hugeRecord",
-                {{"op", "delete"}, {"recordNumber", 0xFFFFFFFF}},
+        Refusal{"hugeRecord", deleteBy("recordNumber", 0xFFFFFFFF),
                 ".recordNumber: expected a number from 0 to 4294967294"},
-        Refusal{"halfRecord", {{"op", "delete"}, {"recordNumber", 1.5}}, ".recordNumber"},
-        Refusal{"hugeReference",
-                {{"op", "delete"}, {"auth", 65535}},
+        Refusal{"halfRecord", deleteBy("recordNumber", 1.5), ".recordNumber"},
+        Refusal{"hugeReference", deleteBy("auth", 65535),
                 ".auth: expected a number from 0 to 65534"},
-        Refusal{
-            "referenceText", {{"op", "delete"}, {"auth", "1"}}, ".auth: expected a reference, or"},
-        Refusal{
-            "emptyIdentifier", {{"op", "delete"}, {"auth", "id="}}, ".auth: expected a reference"},
-        Refusal{
-            "oddIdentifier", {{"op", "delete"}, {"auth", "id=0"}}, ".auth: expected a reference"},
+        Refusal{"referenceText", deleteBy("auth", "1"), ".auth: expected a reference, or"},
+        Refusal{"emptyIdentifier", deleteBy("auth", "id="), ".auth: expected a reference"},
+        Refusal{"oddIdentifier", deleteBy("auth", "id=0"), ".auth: expected a reference"},
         Refusal{"recordAndReference",
                 {{"op", "delete"}, {"auth", 1}, {"recordNumber", 1}},
                 ": expected no member 'recordNumber'"},
@@ -208,13 +199,13 @@
         Refusal{"padChar", pin({{"padChar", "FFFF"}}), ".info.padChar: expected one octet"},
         Refusal{"reference", pin({{"reference", "1"}}), ".info.reference: expected a number"},
         Refusal{"change", pin({{"lastPinChange", 2024}}), ".info.lastPinChange: expected a text"},
-        Refusal{"templateId", write("authObject", {{"type", "biometric"}, {"templateId", "1..2"}}),
+        Refusal{"templateId", authObject("biometric", {{"templateId", "1..2"}}),
                 ".info.templateId: expected an object identifier"},
-        Refusal{"bioType", write("authObject", {{"type", "biometric"}, {"bioType", "voice"}}),
+        Refusal{"bioType", authObject("biometric", {{"bioType", "voice"}}),
                 ".info.bioType: expected one of the names"},
-        Refusal{"derivedKey", write("authObject", {{"type", "authKey"}, {"derivedKey", "yes"}}),
+        Refusal{"derivedKey", authObject("authKey", {{"derivedKey", "yes"}}),
                 ".info.derivedKey: expected true or false"},
-        Refusal{"cha", write("authObject", {{"type", "external"}, {"cha", "0"}}), ".info.cha"},
+        Refusal{"cha", authObject("external", {{"cha", "0"}}), ".info.cha"},
         Refusal{"setType", setAuth({{"type", "pin"}}), ".set.type: no such field"},
         Refusal{"setReference", setAuth({{"reference", 2}}), ".set.reference: no such field"},
         Refusal{"setUnknown", setAuth({{"pin", 2}}), ".set.pin: no such field"},
@@ -260,8 +251,8 @@
                        set(Json::object()),
                        setAuth(Json::object()),
                        token(Json::object()),
-                       {{"op", "delete"}, {"auth", 256}},
-                       {{"op", "delete"}, {"auth", "id=0a"}}};
+                       deleteBy("auth", 256),
+                       deleteBy("auth", "id=0a")};
     std::string heads, objects;
     for (const OperationPointer& operation : operationsFromJson(list)) {
         heads += operation->head().dump();
